Copying and destroying an expression follows a long chain in a loop only when it runs through left operands or postfix forms. A conditional whose else branch holds another conditional, and so on, still takes one level of recursion per link. So does an operator nested in its right operand when its left operand is a plain value, as in `a ^ (b ^ (c ^ d))`. Query text sets the length of these chains, so a long one can exhaust the stack. Both shapes should be copied and destroyed without recursing along the chain. Copies and debug text must stay as they are.

`copy_node` and the `IrExpr` destructor both walk a chain by asking `detail::spine_child` for the next node. That function knows one direction only: the left operand, or the value that a postfix form applies to. The chain in `copy_node` therefore ends as soon as a node has no such child, and whatever lies beyond is copied by the ordinary copy of the node, which recurses.

A conditional is the clearest case. `rebuilt` has cases for casts, set operations and the other spine kinds, but none for `IrIfElse`, because a conditional has no spine child. With an empty chain, `copy_node` returns `src.node`. That copies the `Box<IrIfElse>`, then its `else_`, and so enters `copy_node` again for the next conditional. The destructor has the same trouble: `child` is null, it returns at once, and member destruction descends through `else_` one conditional at a time.

The second shape is a binary operator nested to the right. Here `spine_child` does return something, namely the left operand, but the length is on the other side. `rebuilt` copies `b.right` as an ordinary member, so each further operator on the right costs another round of `copy_node`. A set operation behaves the same way through `s.right`.

Take `a ^ (b ^ (c ^ d))` with four column references. Today the outer copy collects the chain [outer], starts `acc` from `a`, and copies the whole right operand recursively, so three operators mean three nested calls that each build one operator. With the walk going right, the outer call collects all three operators, `acc` starts as a copy of `c`, and the loop builds `c ^ d`, then puts `b` in front, then `a`. The result is the same tree, but the depth no longer grows with the number of operators.

The obvious step would be to teach `spine_child` about the else branch and the right operand. I don't want that, because the debug printer also calls it, both to collect its chain and to place a hole where the spine child goes. Its printing is probably written for the kinds that have a spine today, and a different child could change the debug text. I keep `spine_child` as it is and put the wider choice in a local `chain_child`, which only copying and destroying use.

`chain_child` picks one child per node. For a conditional it is `else_`. For other kinds it starts from the spine child and keeps it if that child is itself a chain node, so existing left-nested chains are walked exactly as before. It takes the right operand only when the left one leads no further and the right one does. If neither goes on, it stays with the left, so a simple `a + b` is still handled as it is now.

The test for whether a child goes on has to look one level down and no further. Had `chain_child` called itself on the left operand, it would descend the whole left spine just to pick the first step, which brings back the recursion I am removing and makes the walk quadratic as well. `continues` therefore asks only `spine_child` and `else_branch`, and neither of them follows a chain.

This rule has a limit that I accept. When the left operand is a chain node, as in `x.f ^ (y.f ^ z.f)` with composite fields, the walk still goes left and the right operand is handled by its own call, as today. Preferring the right there could turn a left chain that is now copied in a loop into a recursive one. With the chosen rule, the left chain keeps its loop and the right side is followed only where the left has nothing long to offer.

`rebuilt` has to place the child where it came from. For `IrBinOp` and `SetOp` it compares `chain_child(e)` with the address of the right operand. The source is not modified during the copy, so the answer matches the one `copy_node` got while collecting the chain. The new `IrIfElse` case copies `condition` and `if_` and moves the child into `else_`. These other children go through the normal copy, so a long chain inside a condition gets a loop of its own.

Destruction depends on moved-from nodes reporting no child. Once `taken` has been moved out, the old node is released together with an emptied `else_` or `right`, and the destructor of that emptied expression calls `chain_child` again. A moved-from `Box` holds a null pointer, so `else_branch` and `right_operand` test `get()` before using it, and `spine_child` already gives null for a moved-from node. Nothing in the walk allocates, which matters in a destructor.

For a conditional `x if p else (y if q else z)`, the destructor today finds no child and returns, leaving both levels to member destruction. Under the new walk `child` is the inner conditional, which has a child `z`. The inner conditional is moved into `cur`, then `z` is moved out of it and assigned to `cur`, which releases the inner node with an empty `else_`. The outer node is released last, also with an emptied `else_`. With many more levels, the same loop simply runs longer.

A test should build else chains and right-nested `IrBinOp` and `SetOp` chains, some hundred thousand levels long and over plain operands, then copy and drop them. It should also copy small trees of each shape and compare the debug text of copy and source, because putting the child on the wrong side would swap or lose an operand without crashing. A mixed tree, with a left chain whose last right operand is a conditional, would check that a change of direction keeps every part. Assigning an expression from its own else branch is worth including too, since the assignment operators rely on these same routines.

@@ -1,10 +1,11 @@
 /*
  * Copies, assigns, destroys and inspects expressions whose chains may be too long for recursion.
- * detail::spine_child finds the one child a chain runs through, and rebuilt makes the same node
- * around a new such child, so the two switches must cover the same kinds. Both copy operations go
- * through copy_node, which uses the pair to copy a chain in a loop; the destructor uses
- * spine_child to take one apart. The assertions before them fix the sizes of several variants and
- * some positions at compile time.
+ * detail::spine_child finds the left operand or postfix value a chain runs through; chain_child
+ * widens it, for this file only, to else branches and right operands. rebuilt makes the same node
+ * around a new chain child, so it must cover every kind for which chain_child gives one. Both copy
+ * operations go through copy_node, which uses the pair to copy a chain in a loop; the destructor
+ * uses chain_child to take one apart. The assertions before them fix the sizes of several variants
+ * and some positions at compile time.
  */
 #include <algorithm>
 #include <vector>
@@ -76,15 +77,51 @@
 
 namespace {
 
-// A copy of `e` whose spine child is `child` and whose other children are copies
+// The else branch of a conditional; null for the other kinds and for a moved-from node.
+const IrExpr* else_branch(const IrExpr& e) noexcept {
+    const auto* box = e.get_if<Box<IrIfElse>>();
+    return box != nullptr && box->get() != nullptr ? &box->get()->else_ : nullptr;
+}
+
+// The right operand of a binary operator or a set operation; null for the other kinds and for a
+// moved-from node.
+const IrExpr* right_operand(const IrExpr& e) noexcept {
+    if (const auto* box = e.get_if<Box<IrBinOp>>()) return box->get() != nullptr ? &box->get()->right : nullptr;
+    const auto* s = e.get_if<IrExpr::SetOp>();
+    return s != nullptr ? s->right.get() : nullptr;
+}
+
+// Whether a chain that reaches `e` goes on below it. Looks at `e` alone, so that choosing a step
+// never walks the chain.
+bool continues(const IrExpr& e) noexcept {
+    return detail::spine_child(e) != nullptr || else_branch(e) != nullptr;
+}
+
+// The child that copying and destroying follow in a loop, or null when there is none: the else
+// branch of a conditional, otherwise the spine child. The right operand takes the place of a left
+// one that leads no further, if it does so itself. Printing keeps to detail::spine_child.
+const IrExpr* chain_child(const IrExpr& e) noexcept {
+    if (const IrExpr* other = else_branch(e)) return other;
+    const IrExpr* left = detail::spine_child(e);
+    if (left == nullptr || continues(*left)) return left;
+    const IrExpr* right = right_operand(e);
+    return right != nullptr && continues(*right) ? right : left;
+}
+
+IrExpr* chain_child(IrExpr& e) noexcept {
+    return const_cast<IrExpr*>(chain_child(static_cast<const IrExpr&>(e)));
+}
+
+// A copy of `e` whose chain child is `child` and whose other children are copies
 // of e's.
 IrExpr rebuilt(const IrExpr& e, IrExpr&& child) {
     using E = IrExpr;
     // Needs an `e` that has not been moved from, since the boxes are dereferenced directly.
-    // copy_node meets this by passing nodes for which spine_child returned a child.
+    // copy_node meets this by passing nodes for which chain_child returned a child.
     switch (e.kind()) {
     case E::kind_of<Box<IrBinOp>>: {
         const IrBinOp& b = *as<Box<IrBinOp>>(e);
+        if (chain_child(e) == &b.right) return IrBinOp{b.left, b.op, std::move(child)};
         return IrBinOp{std::move(child), b.op, b.right};
     }
     case E::kind_of<Box<IrUnaryOp>>: return IrUnaryOp{as<Box<IrUnaryOp>>(e)->op, std::move(child)};
@@ -92,8 +129,13 @@
         const IrTypeCast& c = *as<Box<IrTypeCast>>(e);
         return IrTypeCast{std::move(child), c.pg_type, c.tuple_shape, c.is_enum};
     }
+    case E::kind_of<Box<IrIfElse>>: {
+        const IrIfElse& i = *as<Box<IrIfElse>>(e);
+        return IrIfElse{i.condition, i.if_, std::move(child)};
+    }
     case E::kind_of<E::SetOp>: {
         const auto& s = as<E::SetOp>(e);
+        if (chain_child(e) == s.right.get()) return E::SetOp{s.op, s.left, std::move(child), s.mode};
         return E::SetOp{s.op, std::move(child), s.right, s.mode};
     }
     case E::kind_of<E::CompositeField>: {
@@ -110,16 +152,16 @@
         const auto& x = as<E::Slice>(e);
         return E::Slice{std::move(child), x.lower, x.upper, x.is_array};
     }
-    default: return IrExpr(E::Node(e.node));  // a kind without a spine copies as it is
+    default: return IrExpr(E::Node(e.node));  // a kind without a chain child copies as it is
     }
 }
 
 IrExpr::Node copy_node(const IrExpr& src) {
     std::vector<const IrExpr*> chain;
     const IrExpr* p = &src;
-    // Each node is pushed before `p` moves on, so the chain holds the nodes with a spine child,
+    // Each node is pushed before `p` moves on, so the chain holds the nodes with a chain child,
     // outermost first, and `p` ends on the innermost one, which has none.
-    for (const IrExpr* c; (c = detail::spine_child(*p)) != nullptr; p = c) chain.push_back(p);
+    for (const IrExpr* c; (c = chain_child(*p)) != nullptr; p = c) chain.push_back(p);
     if (chain.empty()) return src.node;
     IrExpr acc(IrExpr::Node(p->node));
     // Builds from the inside out. For (a + b) + c the chain is [outer, inner] and `acc` starts as
@@ -154,14 +196,14 @@
 }
 
 IrExpr::~IrExpr() {
-    IrExpr* child = detail::spine_child(*this);
-    // With at most one spine step left, ordinary member destruction is shallow enough and nothing
+    IrExpr* child = chain_child(*this);
+    // With at most one chain step left, ordinary member destruction is shallow enough and nothing
     // has to be detached.
-    if (child == nullptr || detail::spine_child(*child) == nullptr) return;
-    // Detach the spine one node at a time; each released node has lost its spine
+    if (child == nullptr || chain_child(*child) == nullptr) return;
+    // Detach the chain one node at a time; each released node has lost its chain
     // child, so releasing it recurses only into its other children.
     IrExpr cur(std::move(*child));
-    while (IrExpr* next = detail::spine_child(cur)) {
+    while (IrExpr* next = chain_child(cur)) {
         // `next` points into `cur`, so its contents are moved out before the assignment releases
         // the old node.
         IrExpr taken(std::move(*next));
